When a relief cannot make a solid, because it is too small or its depths are not finite, the export dialog says so in the ordinary summary line but leaves OK enabled. The user can then confirm an export that has no solid to write.

Such a relief should be refused in every format, like an unusable value: OK grayed, the sentence shown as the reason, and the summary and fineness lines empty. Unreadable fields are still reported first, but this reason comes before any advice about limits. The dialog should be wide enough for the sentence from the start.

`Update` builds up a `refusal` text, and OK depends only on whether that text is empty: `refused` is `!refusal.isEmpty()`, and `ok_->setEnabled(!refused)` follows from it. Whatever should block the export therefore has to reach `refusal` before that point. One blocking condition does not. `SummarizeExport` returns nothing when the relief is too small or not finite, but the present code calls it only at the very end, after OK has been enabled and after `size_` and `cellMm_` have been stored.

At that late point the missing summary is treated as a matter of wording. The conditional passed to `summary_->setText` picks `JapaneseSummaryLine` when there is no summary, and for such a relief that function gives the sentence saying why there is no solid. So the dialog knows that the export is hopeless and prints the explanation, but it prints it where the outer size normally stands and lets the user carry on. `export_run.cpp` then takes `Options()` and `Format()` from the dialog, and the failure probably surfaces only when the file is encoded.

Take a relief one column wide and 100 rows high, with a width of 100 mm and a cell of 0.2 mm. Under the present lines each typed value is fine, and `CheckExportLimits` returns nothing because its contract leaves a relief without a surface to the encoder. `refusal` stays empty, OK is enabled, `reason_` is blank and `summary_` carries the explanation. Under the new lines the same input puts that explanation into `refusal`, so OK is grayed, `reason_` shows the sentence, and `summary_` and `fineness_` are cleared on the refused path.

An ordinary relief must come out as before. If its outer size is 100.0 × 115.5 × 14.2 mm, the present code shows "外形 100.0 × 115.5 × 14.2 mm", and so does the new code, because both put the same prefix before `OuterSizeText`. The only difference is that the summary is now computed earlier, from the local `size`. That is the same value that is later assigned to `size_`, so the numbers cannot differ.

I put the check in a small helper, `SolidRefusal`, shaped like the existing field check `Refusal` further up in the file: it returns the reason or an empty text, and fills its last parameter on success. `Update` then needs a single condition to call it, and the summary it fills is used again for the summary line. The core's scan of the relief is not repeated there. The sentence still comes from `JapaneseSummaryLine`, so the dialog adds no wording of its own that could drift away from the core's.

The simplest alternative would be to call `ok_->setEnabled(false)` in the place where the summary is found missing. I reject it because `size_` and `cellMm_` would already be stored by then, the explanation would still look like a normal summary, and the enabled state would be decided in two places. Joining the chain of refusals keeps one decision and one path for showing it.

The position in the chain matters. The check has to follow the sizes, because the core is given a size and that size must have been read successfully. With the one-column relief and "abc" typed as the width, the user therefore sees the width's reason first, and the relief's reason once the width is readable. It goes before the limits because a limit refusal suggests a cell that would fit. For a relief with depths that are not finite and a very fine cell, the present code can give that advice although no cell size helps.

The refusal applies whatever the format. The present summary is also asked for without looking at the format, so the dialog already describes a solid for the height map. A relief with fewer than two columns or rows has no surface in any format, which settles that case. For depths that are not finite, I expect the height map encoder to refuse them as well, since there is no usable range of heights, but that still has to be checked against the encoder.

The labels take their minimum width from `WidestLine`, which so far measures fixed samples and the reasons for typed values. As the new sentence is now a regular reason, it belongs among the measured lines, and for that `WidestLine` needs the relief. It asks `SolidRefusal` at the default `ExportSize`, because nothing has been typed at that stage and the answer turns on the relief. For a relief that makes a solid the added text is empty and has no width, so the minimum width does not change. Measuring it for each of the three labels repeats the scan, which is acceptable while the dialog is being built.

Some comments need care. The one above the refused path says that `size_` and `cellMm_` keep the last accepted values. With a relief that makes no solid nothing is ever accepted, so they keep their initial values instead. That is harmless, since `accept()` does nothing while OK is grayed, but the comment should say it. The descriptions of the order of checks also have to name the new step.

The dereference of `summary` at the end relies on the helper's contract: when nothing is refused, `SolidRefusal` has run and returned an empty text, which it does only after filling the summary. This holds as long as `JapaneseSummaryLine` gives a non-empty sentence for a relief without a solid, and its declaration promises exactly that.

A test should open the dialog on a one-column relief and on one with a depth that is not finite. In both cases it should expect `OkButton()` disabled, `ReasonLabel()` equal to `JapaneseSummaryLine` for that relief, and `SummaryLabel()` and `FinenessLabel()` empty. Calling `accept()` should leave the dialog unaccepted. A bad width on the same relief should still give the width's reason, and an ordinary relief should keep OK enabled with its outer size shown.

@@ -1,10 +1,10 @@
 /*
  * Asks for everything an export needs and checks it at each change. The constructor fills the
  * inputs from the settings and connects them all to Update, which reads them and asks the core
- * about the limits. It then either shows the reason and grays OK, or stores size_ and cellMm_ and
- * shows the summary lines. Options() puts those two stored values together with the format and the
- * colour box's choice. accept() writes the settings for the next opening, and does so only while
- * OK is enabled.
+ * whether the relief makes a solid and whether the export keeps within the limits. It then either
+ * shows the reason and grays OK, or stores size_ and cellMm_ and shows the summary lines. Options()
+ * puts those two stored values together with the format and the colour box's choice. accept() writes
+ * the settings for the next opening, and does so only while OK is enabled.
  */
 #include "desktop/export_dialog.h"
 
@@ -130,8 +130,18 @@
     return value;
 }
 
-// The widest text the reason or the summary line may show.
-int WidestLine(const QFontMetrics& metrics) {
+// The reason a relief makes no solid, or an empty text when it makes one; summary is then filled.
+QString SolidRefusal(const ReliefView& relief, const ExportSize& size,
+                     std::optional<ExportSummary>& summary) {
+    summary = SummarizeExport(relief, size);
+    if (summary) return {};
+    // Without a summary the core's line is the sentence that says why: the relief is too small or
+    // its depths are not finite.
+    return QString::fromStdString(JapaneseSummaryLine(relief, size));
+}
+
+// The widest text the reason or the summary line may show for this relief.
+int WidestLine(const QFontMetrics& metrics, const ReliefView& relief) {
     // The core's messages about exceeded limits are not measured here; the labels' word wrap takes
     // one that is longer.
     QStringList lines{QString::fromUtf8(kWidestSummary), QString::fromUtf8(kWidestFineness),
@@ -143,6 +153,10 @@
     for (SizeProblem problem :
          {SizeProblem::NotANumber, SizeProblem::NotPositive, SizeProblem::TooLarge})
         lines << QString::fromStdString(JapaneseReason({SizeField::Cell, problem}));
+    // Whether there is a solid turns on the relief and not on what is typed, so the default size
+    // serves here. For a relief that makes one the text is empty and widens nothing.
+    std::optional<ExportSummary> summary;
+    lines << SolidRefusal(relief, ExportSize{}, summary);
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
@@ -238,7 +252,7 @@
     // One width for every text the lines may show: the dialog does not grow
     // and shrink while typing.
     for (QLabel* line : {summary_, fineness_, reason_}) {
-        line->setMinimumWidth(WidestLine(line->fontMetrics()));
+        line->setMinimumWidth(WidestLine(line->fontMetrics(), relief_));
         line->setWordWrap(true);
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -264,7 +278,8 @@
 }
 
 // Takes the checks in order and stops at the first refusal, so that one reason is shown at a time:
-// the three sizes, the cell, the limits, then the palette.
+// the three sizes, the cell, the relief itself, the limits, then the palette. A relief that makes
+// no solid keeps OK grayed whatever is typed.
 void ExportDialog::Update() {
     ExportSize size;
     QString refusal;
@@ -290,6 +305,10 @@
                 ParseCellSize(AsAscii(cellField_->text()).toStdString(), options.cellMm))
             refusal = QString::fromStdString(JapaneseReason(*error));
     }
+    // Asked once the size is read, and before the limits: their refusal names a cell that would
+    // fit, and no cell helps a relief that makes no solid.
+    std::optional<ExportSummary> summary;
+    if (refusal.isEmpty()) refusal = SolidRefusal(relief_, size, summary);
     // Beyond the limits: the core names the limit and the cell that fits.
     if (refusal.isEmpty()) {
         // Needs the size and the cell both read; after a refusal above, options would be only
@@ -302,7 +321,8 @@
     const bool refused = !refusal.isEmpty();
     ok_->setEnabled(!refused);
     reason_->setText(refusal);
-    // size_ and cellMm_ keep the last accepted values on this path. They do not match the fields
+    // size_ and cellMm_ keep the last accepted values on this path, or their initial ones when
+    // nothing was accepted yet, as with a relief that makes no solid. They do not match the fields
     // now, but accept() does nothing while OK is grayed.
     if (refused) {
         summary_->clear();
@@ -311,11 +331,9 @@
     }
     size_ = size;
     cellMm_ = options.cellMm;
-    // With a summary this line gives the outer size only, and the fineness line speaks of the
-    // cells. Without one the core's own line takes its place.
-    const std::optional<ExportSummary> summary = SummarizeExport(relief_, size_);
-    summary_->setText(QString::fromStdString(summary ? "外形 " + OuterSizeText(*summary)
-                                                     : JapaneseSummaryLine(relief_, size_)));
+    // SolidRefusal has filled summary, since nothing was refused. This line gives the outer size
+    // only, and the fineness line speaks of the cells.
+    summary_->setText(QString::fromStdString("外形 " + OuterSizeText(*summary)));
     fineness_->setText(QString::fromStdString(
         JapaneseFinenessLine(relief_.width, relief_.height, Format(), options)));
 }
